The render tests would pass if a picture came out upside down. The screenshot test says that the lower left of the frame stays the lower left once decoded, but it looks only at a centred sprite and one black corner. The test that sends camera textures through a full-screen pass reads only the middle row. Make both tests fail when a camera texture, either texture read by the mixing pass, or a saved screenshot is mirrored top to bottom. The screenshot should also match its frame pixel for pixel. Keep the existing checks.

The screenshot test carries a comment saying that rows are written top first and that the lower left of the frame stays the lower left once decoded. That is the right property to care about, because the PNG is written top row first while a `Texture` keeps its rows bottom to top, so one reversal is needed on the way out and another on the way in. If one of them is lost, the file is upside down. The comment stands after the pixel checks, though, and neither of those checks can tell the difference.

The scene in that test is one green sprite at (0, 0). The checks ask for green at pixel (80, 50) and black at (2, 2). Suppose the saved file were mirrored top to bottom. Pixel (80, 50) would then show what the frame has at row 49, which is still inside the centred sprite, so it is green. Pixel (2, 2) would show row 97, which is empty and black. Both checks pass on a wrong picture.

The test with the two camera textures has the same blind spot. Its sprites sit at y 0 for the first camera and at y -20 for the second, which is that camera's own centre height, since its green sprite is found on row 50. The checks on `present` and `past` read row 50, and the screen probes at (-2, 0) and (2, 0) also land on row 50. A camera that fills its texture upside down, or a blit that reads one upside down, would leave all of these results as they are.

The cause in both tests is the scenes, not the comparisons. They are symmetrical about the middle row, so no extra check on the present sprites would help much. The scenes need something off that row, and the checks need to ask for the colour on one side and for the background at the mirrored place. Asking for both matters: the colour alone shows that something is there, while the empty mirror position shows that it is in one place only.

For the texture test I add a red sprite at (0, -1.5) and a green one at (0, -18.5). The first lies 1.5 units below the first camera's centre and the second 1.5 units above the second camera's. With 20 pixels per unit, the red one is centred on row 20 of `present` and the green one on row 80 of `past`. The mirrored rows are 79 and 19. Both sprites share column 80, away from columns 40 and 120, where the existing checks look, so those checks keep their meaning.

Putting one sprite below and the other above also separates the two reads inside the mixing pass. At the lower probe the source is red and the second texture is black, so the pass gives full red with no green and no blue. At the upper probe the source is black and the second texture is green, so the result is red 0, green about 128 and blue 255. If only the second texture were read upside down, the lower probe would gain a green of about 128 and no longer equal `red`. If only the source were mirrored, the lower probe would lose its red and turn blue.

I check the textures themselves as well as the final screen. Two reversals, one when the camera fills its texture and one when the pass reads it, would cancel out on the screen, and only a direct look at `present` and `past` catches that. The green value at the upper probe keeps the tolerance of 1 that the existing check on the right side uses, because it is the same halved channel.

For the screenshot I keep the green sprite and add a red one at (-2.5, -1.25) and a blue one at (2.5, 1.25). Their centres are at pixels (30, 25) and (130, 75). The other two quarters stay empty, so black is expected at (30, 75) and (130, 25). With a file mirrored top to bottom, (30, 25) would read black and (30, 75) would read red, and both would fail. A picture mirrored left to right fails as well, and one turned by half a turn shows red and blue exchanged. The sprites are probably 40 pixels wide, which puts the red one's left edge at column 10 and leaves the black check at (2, 2) valid.

Single pixels still miss smaller faults, such as a picture shifted by one row. Since nothing in the scene moves, I can draw the same scene again and compare the whole decoded buffer with the screen. I do this with `drawnFrame()` after the single pixels, so it comes after the count of drawn frames has been checked, which would otherwise change. The later request takes its frame number from `Time::frameCount() + 1`, so it simply follows the additional frame.

I considered comparing the file with `system->screen()` directly, without drawing again. The frame after the captured one runs without pixel work, so the screen probably still holds the old picture, but then the test would rest on that. A fresh drawn frame is clearer and costs one small picture. I also considered comparing pixels only, without the named positions. A mismatch between two buffers says little about its cause, while a red value at the upper left says at once that the picture is upside down.

The existing `probe` reads only the screen, in world coordinates, so it does not suit a texture or a decoded file. A small helper, `expectPixels`, takes a `Texture`, a name for the failure text and a list of positions with their colours. It relies on `Texture::pixel`, which counts from the lower left, and prints the position and the colour found. `RenderTexture` derives from `Texture`, so one helper serves both tests. I leave the sort test's own loop alone, because it works in world coordinates and already looks away from the middle row.

The comment about the row order stays where it is, and the new checks that prove it go directly below it. No present check is dropped or widened, and the behaviour of the renderer is not touched. What these tests should pin down afterwards is that the lower left means the same corner in a camera's texture, in both reads of a pass, on the screen and in a saved file.

@@ -110,6 +110,23 @@
         // 50), and y grows upwards in both systems.
         return system->screen().pixel(static_cast<int>(80 + world.x * 20),
                                       static_cast<int>(50 + world.y * 20));
+    }
+
+    // A pixel counted from the lower left, and the colour it must have.
+    struct PixelAt {
+        int x, y;
+        Rgba8 expected;
+    };
+
+    // Compares single pixels of a picture other than the screen, such as a camera's texture or a
+    // decoded file. The failure text names the picture, the position and the colour found there.
+    static void expectPixels(const Texture& picture, const std::string& name,
+                             const std::vector<PixelAt>& pixels) {
+        for (const PixelAt& p : pixels) {
+            const Rgba8 got = picture.pixel(p.x, p.y);
+            EXPECT_EQ(got, p.expected) << name << " at " << p.x << "," << p.y << " got " << int(got.r)
+                                       << " " << int(got.g) << " " << int(got.b);
+        }
     }
 
     void drawnFrame() {
@@ -223,6 +240,11 @@
     Camera& output = camera("Output", {100, 100, -10}, 5);
     sprite("Red", {-2, 0});
     sprite("Green", {2, -20});
+    // A sprite on the middle row stays in place when a picture is turned upside down. These two lie
+    // off that row, the red one below the first camera's centre and the green one above the second
+    // camera's, so a mirrored picture or a mirrored read shows.
+    sprite("Red", {0, -1.5f});
+    sprite("Green", {0, -18.5f});
     sprite("Blue", {2, 0}).gameObject().setLayer(9); // culled by the present camera
 
     Material mat("Test/Mix");
@@ -238,6 +260,18 @@
     EXPECT_EQ(present->pixel(40, 50), red);
     EXPECT_EQ(present->pixel(120, 50), black);
     EXPECT_EQ(past->pixel(120, 50), green);
+    // Row 20 lies 1.5 units below a camera's centre, and row 80 as far above it. The mirror images
+    // of these rows are 79 and 19, where only the background may be.
+    expectPixels(*present, "present",
+                 {
+                     {80, 20, red},
+                     {80, 79, black},
+                 });
+    expectPixels(*past, "past",
+                 {
+                     {80, 80, green},
+                     {80, 19, black},
+                 });
     // On the left the source is red, so blue is 1 - 1 = 0. On the right it is black, so blue is
     // full, and the other texture's green is halved to about 128.
     const Rgba8 left = probe({-2, 0}), right = probe({2, 0});
@@ -246,6 +280,14 @@
     EXPECT_EQ(right.r, 0);
     EXPECT_NEAR(right.g, 128, 1);
     EXPECT_EQ(right.b, 255);
+    // The pass reads both textures the right way up. Below the centre only the source has a sprite,
+    // and above it only the second texture has one. Reading the source upside down would take the
+    // red from the lower probe, and reading the other one upside down would add green to it.
+    const Rgba8 lower = probe({0, -1.5f}), upper = probe({0, 1.5f});
+    EXPECT_EQ(lower, red);
+    EXPECT_EQ(upper.r, 0);
+    EXPECT_NEAR(upper.g, 128, 1);
+    EXPECT_EQ(upper.b, 255);
     pass = 1;
     drawnFrame();
     EXPECT_EQ(probe({0, 0}), (Rgba8{255, 255, 255, 255}));
@@ -486,6 +528,10 @@
 TEST_F(Render, ScreenshotOfFrameNDecodes) {
     camera("Main", {0, 0, -10});
     sprite("Green", {0, 0});
+    // The centred sprite looks the same in a mirrored picture. These two fill opposite quarters,
+    // with their centres at pixels (30, 25) and (130, 75), and leave the other two quarters empty.
+    sprite("Red", {-2.5f, -1.25f});
+    sprite("Blue", {2.5f, 1.25f});
     const std::string path = userDir_.path() + "/shot.png";
     // The number is the frame to capture. Two frames leave no file, and the next two include frame
     // 3, when it is written.
@@ -504,6 +550,20 @@
     EXPECT_EQ(decoded->pixel(80, 50), green);
     EXPECT_EQ(decoded->pixel(2, 2), black);
     // Rows are written top first: the lower left of the frame stays the lower left once decoded.
+    // A picture mirrored either way has a colour in the empty quarters, and one turned by half a
+    // turn has red and blue exchanged.
+    expectPixels(*decoded, "screenshot",
+                 {
+                     {30, 25, red},    // lower left
+                     {130, 75, blue},  // upper right
+                     {30, 75, black},  // upper left, empty
+                     {130, 25, black}, // lower right, empty
+                 });
+    // Nothing in the scene has moved, so drawing it again gives the picture that was saved. The
+    // whole buffers are compared, which also finds a picture shifted by a single row.
+    drawnFrame();
+    EXPECT_TRUE(decoded->pixels() == system->screen().pixels())
+        << "the decoded screenshot differs from the frame it was taken of";
     system->requestScreenshot(userDir_.path() + "/no/such/dir/shot.png", Time::frameCount() + 1);
     // Runs the frame the second request named. The folder doesn't exist, so the write fails, and
     // the flag that was true after the first screenshot has to turn false again.
